The layout tests leave several promises of UIHelper unchecked. A comment says the third loader pair of getCCBLayer works, yet no call uses it, and nothing shows that several further loaders each build their own class. getLayer is tried only with a null owner and no second loader. The dialog test never checks that bound nodes sit in the returned tree, that the separate root stays unbound, or the cancel answer. Please cover these, along with repeated loads for different owners and an owner's state after a failed load, so that mixed-up bindings are caught.

The central weakness is that these tests mostly ask whether something came back, and rarely whether the right thing came back. `getCCBLayer` takes one main loader and three further name and loader pairs, so a plausible mistake is to register a loader under the wrong name or to skip one pair. A result that is merely not null does not expose such a mix-up when every loader involved builds a plain node.

The further-loader test shows this well. Its comment says that the third and fourth pairs build the node too, but the call that goes with it passes an empty name and a null loader as the third pair and puts "Badge" in the fourth. If the third pair were dropped altogether, the test would still pass. I want the comment to become true, so I keep it and add a call with "Badge" in third place.

Take that new call as an example. Under the present lines `badge->made` ends at 2 after the fourth-pair call, and the third pair is never exercised with a name. Under the new lines the third-pair call brings `made` to 3. If the third pair were ignored, the result would be null, because "Badge" would have no loader, and the count would stay at 2.

Counting alone is not enough when several loaders work at once. I therefore let `BadgeLoader` remember the node it made most recently, beside its counter. A layout with the classes Badge, Ribbon and Seal then gets three separate loader objects, and each bound member is compared with the node of its own loader. If Ribbon and Seal were swapped, every count would still be 1, but `mRibbon` would equal `seal->last` and the comparison would fail.

I considered three different loader classes for that test, each creating a different node type. That would need more scaffolding and would prove less, since a type check cannot tell two nodes of one type apart. Comparing pointers is exact, and the pointer needs no ownership because the owner retains whatever is bound to it while the comparison runs.

The dialog test has a misleading comment: it says that the owner is the root built by the loader. In fact the test creates one `AskingDialog` as owner, and the loader creates another as root. The distinction matters, because both objects implement the binding interfaces. The new checks state that the two differ, that the root has no members, and that its `closes` stays 0 while the owner's becomes 1.

The same test checks the type and opacity of the bound shade, but not where it lives. A bound node that is detached from the returned root would be useless to a screen. The shade is a direct child of the root, and the close button sits in a menu under the root, so I check one parent step for the first and two for the second. I guard the button's parent before following it, so that a failure is reported and does not crash the run.

Looking up members with `members["mShade"]` is awkward in a test, since `operator[]` on a map inserts a null entry when the name is missing. A failed lookup would then change the size that later checks read. A small typed `member` accessor on the dialog uses `find` and returns null for a missing name or a wrong type. It also replaces the repeated `dynamic_cast` expressions.

The dialog records its ok and close answers but not cancel, although `CommonLayer` declares `msgBoxCallBackCancel` as well. I add the missing override and extend the expected list. With the case set to 2, the present sequence gives "ok:1", "ok:2", "close:2", and the new one ends with "cancel:2" after those. The root dialog keeps case 0 and no answers, which shows that the stored case belongs to one object.

Loading the same name more than once is ordinary use, so it deserves a case of its own. Two owners each load the layout. Changing the first shade to opacity 10 must leave the second at 128, and pressing the second button must count only for the second owner. Loading again for the first owner replaces its two members, while the earlier button still reports to it.

For `getLayer`, the present calls all pass a null owner and no second loader, although the function accepts both. I add a test that reads an unlisted name and a listed one into a real owner, the latter with a Badge loader. The unlisted one checks the shade and the button; the listed one checks that the node is the one that loader made. This covers the older form without repeating every pair test for it.

The folder test relies on decoy files whose root class is "Nope". They detect a wrong lookup only if such a file really cannot be built, and nothing states that today. Two explicit reads, with "mmb/" for the MessageBox decoy and an empty folder for the GongGaoCell one, now expect null. I also move the four near-identical layout strings into one helper that takes the root class, which makes the decoys easier to spot.

The failure test uses only null owners, so it cannot notice a partly bound owner. With a dialog as owner, both a missing file and a text that is no layout must leave its member map empty, and a good layout must still bind two members afterwards. A broken file read through `getLayer` joins the same test. I do not assert anything about layouts that fail halfway through, because whether earlier nodes are bound by then is a detail of the reader.

One ordering point needs care. If the loader library were shared between calls, a registered "Badge" could outlive its call. That is probably not the case, but I still place the check of an unused name before the first successful "Badge" load, and the new tests that register it come after the existing one. The null-owner check keeps its meaning and gains three more: the count reaches 4, the root has no members, and the earlier owner still holds its own badge.

@@ -64,7 +64,16 @@
     void onClose(MMObject*) { ++closes; }
 
     void msgBoxCallBackOK(MMObject*) override { answers.push_back("ok:" + std::to_string(getMessageBoxCase())); }
+    void msgBoxCallBackCancel(MMObject*) override { answers.push_back("cancel:" + std::to_string(getMessageBoxCase())); }
     void msgBoxCallBackClose(MMObject*) override { answers.push_back("close:" + std::to_string(getMessageBoxCase())); }
+
+    // The node bound under a name, or null when there is none of that type.
+    template <typename T>
+    T* member(const std::string& name) const
+    {
+        auto it = members.find(name);
+        return it == members.end() ? nullptr : dynamic_cast<T*>(it->second);
+    }
 
     std::map<std::string, MMNode*> members;
     std::vector<std::string> answers;
@@ -95,12 +104,14 @@
         return l;
     }
     int made = 0;
+    MMNode* last = nullptr;  // the node made most recently, not owned
 
 protected:
     MMNode* createCCNode(MMNode*, MMBReader*) override
     {
         ++made;
-        return MMNode::create();
+        last = MMNode::create();
+        return last;
     }
 };
 
@@ -128,6 +139,29 @@
     "children": [{"class": "Badge", "member": {"target": "owner", "name": "mBadge"}, "properties": []}]}
 })";
 
+// The same for a name that getLayer reads from the layout folder.
+const char* kCellWithBadge = R"({
+  "version": 5,
+  "root": {"class": "GongGaoCell", "properties": [],
+    "children": [{"class": "Badge", "member": {"target": "owner", "name": "mBadge"}, "properties": []}]}
+})";
+
+// One node for each of the three further loaders.
+const char* kWithThreeExtras = R"({
+  "version": 5,
+  "root": {"class": "MessageBox", "properties": [],
+    "children": [
+      {"class": "Badge", "member": {"target": "owner", "name": "mBadge"}, "properties": []},
+      {"class": "Ribbon", "member": {"target": "owner", "name": "mRibbon"}, "properties": []},
+      {"class": "Seal", "member": {"target": "owner", "name": "mSeal"}, "properties": []}]}
+})";
+
+// A layout that is nothing but a root of the given class.
+std::string bareLayout(const std::string& rootClass)
+{
+    return R"({"version": 5, "root": {"class": ")" + rootClass + R"(", "properties": []}})";
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,8 +195,8 @@
 TEST_F(LayoutTest, LayoutByNameIsLoadedIntoItsOwner)
 {
     files->writeResource("mmb/MessageBox.mmbi", compileLayout(kMessageBox));
-    // The owner of the layout is the root that its own loader builds; the
-    // unused pairs are empty names (their loader pointers do not matter).
+    // The owner is a dialog of its own, beside the root that the loader builds;
+    // the unused pairs are empty names (their loader pointers do not matter).
     AskingDialog* owner = AskingDialog::create();
     owner->retain();
     MMNode* root = UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), owner, "",
@@ -173,13 +207,23 @@
     EXPECT_EQ(dialog->loaded, 1);
 
     ASSERT_EQ(owner->members.size(), 2u);
-    auto* shade = dynamic_cast<MMLayerColor*>(owner->members["mShade"]);
+    auto* shade = owner->member<MMLayerColor>("mShade");
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getOpacity(), 128);
-    auto* close = dynamic_cast<MMMenuItemImage*>(owner->members["mClose"]);
+    EXPECT_EQ(shade->getParent(), root);
+    auto* close = owner->member<MMMenuItemImage>("mClose");
     ASSERT_NE(close, nullptr);
+    // The button sits in the menu under the root.
+    ASSERT_NE(close->getParent(), nullptr);
+    EXPECT_EQ(close->getParent()->getParent(), root);
     close->activate();
     EXPECT_EQ(owner->closes, 1);
+
+    // The root is of the same class, but the layout names the owner: the root
+    // gets neither the members nor the press.
+    EXPECT_NE(dialog, owner);
+    EXPECT_TRUE(dialog->members.empty());
+    EXPECT_EQ(dialog->closes, 0);
 
     // The dialog tells two questions apart by the case it stored.
     owner->setMessageBoxCase(1);
@@ -187,13 +231,53 @@
     owner->setMessageBoxCase(2);
     owner->msgBoxCallBackOK(nullptr);
     owner->msgBoxCallBackClose(nullptr);
-    EXPECT_EQ(owner->answers, (std::vector<std::string>{"ok:1", "ok:2", "close:2"}));
+    owner->msgBoxCallBackCancel(nullptr);
+    EXPECT_EQ(owner->answers, (std::vector<std::string>{"ok:1", "ok:2", "close:2", "cancel:2"}));
+    EXPECT_EQ(dialog->getMessageBoxCase(), 0);
+    EXPECT_TRUE(dialog->answers.empty());
 
     scene->addChild(root);
     harness->frame(1.0 / 60);
     owner->release();
 }
 
+TEST_F(LayoutTest, EachLoadBuildsItsOwnTreeForItsOwner)
+{
+    files->writeResource("mmb/MessageBox.mmbi", compileLayout(kMessageBox));
+    AskingDialog* first = AskingDialog::create();
+    AskingDialog* second = AskingDialog::create();
+    MMNode* firstRoot = UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), first);
+    MMNode* secondRoot = UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), second);
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_NE(firstRoot, secondRoot);
+
+    // A change to one tree does not show in the other.
+    auto* firstShade = first->member<MMLayerColor>("mShade");
+    auto* secondShade = second->member<MMLayerColor>("mShade");
+    ASSERT_NE(firstShade, nullptr);
+    ASSERT_NE(secondShade, nullptr);
+    firstShade->setOpacity(10);
+    EXPECT_EQ(secondShade->getOpacity(), 128);
+
+    // Each button reports to the owner it was loaded for.
+    auto* firstClose = first->member<MMMenuItemImage>("mClose");
+    auto* secondClose = second->member<MMMenuItemImage>("mClose");
+    ASSERT_NE(firstClose, nullptr);
+    ASSERT_NE(secondClose, nullptr);
+    secondClose->activate();
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 1);
+
+    // Loaded once more, the first owner holds the new nodes; the button of the
+    // earlier tree still reports to it.
+    ASSERT_NE(UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), first), nullptr);
+    EXPECT_EQ(first->members.size(), 2u);
+    EXPECT_NE(first->member<MMMenuItemImage>("mClose"), firstClose);
+    firstClose->activate();
+    EXPECT_EQ(first->closes, 1);
+}
+
 TEST_F(LayoutTest, FurtherLoadersOnlyUnderTheirNames)
 {
     files->writeResource("mmb/MessageBox.mmbi", compileLayout(kWithBadge));
@@ -203,6 +287,11 @@
     // Without a name the second loader is not registered and the layout
     // cannot be built.
     EXPECT_EQ(UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), owner, "", badge), nullptr);
+    EXPECT_EQ(badge->made, 0);
+
+    // Nor can it be built with the loader under a name the layout does not use.
+    EXPECT_EQ(UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), owner, "Other", badge),
+              nullptr);
     EXPECT_EQ(badge->made, 0);
 
     // Under its name it builds the node; so do the third and fourth pairs.
@@ -213,11 +302,43 @@
                                     BadgeLoader::loader(), "", nullptr, "Badge", badge),
               nullptr);
     EXPECT_EQ(badge->made, 2);
-    EXPECT_NE(owner->members["mBadge"], nullptr);
-
-    // A null owner loads the layout all the same.
-    EXPECT_NE(UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), nullptr, "Badge", badge),
+    EXPECT_NE(UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), owner, "", nullptr,
+                                    "Badge", badge),
               nullptr);
+    EXPECT_EQ(badge->made, 3);
+    MMNode* bound = owner->member<MMNode>("mBadge");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, badge->last);
+
+    // A null owner loads the layout all the same; nothing is bound anywhere.
+    auto* unowned = dynamic_cast<AskingDialog*>(
+        UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), nullptr, "Badge", badge));
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(badge->made, 4);
+    EXPECT_TRUE(unowned->members.empty());
+    EXPECT_EQ(owner->member<MMNode>("mBadge"), bound);
+}
+
+TEST_F(LayoutTest, ThreeFurtherLoadersEachBuildTheirOwnClass)
+{
+    files->writeResource("mmb/MessageBox.mmbi", compileLayout(kWithThreeExtras));
+    BadgeLoader* badge = BadgeLoader::loader();
+    BadgeLoader* ribbon = BadgeLoader::loader();
+    BadgeLoader* seal = BadgeLoader::loader();
+    AskingDialog* owner = AskingDialog::create();
+    MMNode* root = UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), owner, "Badge", badge,
+                                         "Ribbon", ribbon, "Seal", seal);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+    EXPECT_EQ(badge->made, 1);
+    EXPECT_EQ(ribbon->made, 1);
+    EXPECT_EQ(seal->made, 1);
+
+    // Each member is the node of its own loader, not of a neighbouring pair.
+    ASSERT_EQ(owner->members.size(), 3u);
+    EXPECT_EQ(owner->member<MMNode>("mBadge"), badge->last);
+    EXPECT_EQ(owner->member<MMNode>("mRibbon"), ribbon->last);
+    EXPECT_EQ(owner->member<MMNode>("mSeal"), seal->last);
 }
 
 TEST_F(LayoutTest, GetLayerFindsListedNamesInTheLayoutFolder)
@@ -227,16 +348,41 @@
     EXPECT_EQ(UIHelper::getLayerFile("TuJianPanel"), "mmb/TuJianPanel.mmbi");
     EXPECT_EQ(UIHelper::getLayerFile("MessageBox"), "MessageBox.mmbi");
 
-    const std::string cell = R"({"version": 5, "root": {"class": "GongGaoCell", "properties": []}})";
-    const std::string box = R"({"version": 5, "root": {"class": "MessageBox", "properties": []}})";
-    files->writeResource("mmb/GongGaoCell.mmbi", compileLayout(cell));
-    files->writeResource("MessageBox.mmbi", compileLayout(box));
+    files->writeResource("mmb/GongGaoCell.mmbi", compileLayout(bareLayout("GongGaoCell")));
+    files->writeResource("MessageBox.mmbi", compileLayout(bareLayout("MessageBox")));
     // Listed names are not looked for beside the bundle root, others are not looked for in "mmb/".
-    files->writeResource("mmb/MessageBox.mmbi", compileLayout(R"({"version": 5, "root": {"class": "Nope", "properties": []}})"));
-    files->writeResource("GongGaoCell.mmbi", compileLayout(R"({"version": 5, "root": {"class": "Nope", "properties": []}})"));
+    files->writeResource("mmb/MessageBox.mmbi", compileLayout(bareLayout("Nope")));
+    files->writeResource("GongGaoCell.mmbi", compileLayout(bareLayout("Nope")));
+    // The files in the wrong places cannot be built, so reading one would show.
+    EXPECT_EQ(UIHelper::getCCBLayer("mmb/", "MessageBox", CommonLayerLoader::loader(), nullptr), nullptr);
+    EXPECT_EQ(UIHelper::getCCBLayer("", "GongGaoCell", CommonLayerLoader::loader(), nullptr), nullptr);
 
     EXPECT_NE(UIHelper::getLayer("GongGaoCell", CommonLayerLoader::loader(), nullptr), nullptr);
     EXPECT_NE(UIHelper::getLayer("MessageBox", CommonLayerLoader::loader(), nullptr), nullptr);
+}
+
+TEST_F(LayoutTest, GetLayerBindsItsOwnerAndTakesASecondLoader)
+{
+    files->writeResource("MessageBox.mmbi", compileLayout(kMessageBox));
+    AskingDialog* owner = AskingDialog::create();
+    MMNode* box = UIHelper::getLayer("MessageBox", AskingDialogLoader::loader(), owner);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(owner->members.size(), 2u);
+    auto* shade = owner->member<MMLayerColor>("mShade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->getParent(), box);
+    auto* close = owner->member<MMMenuItemImage>("mClose");
+    ASSERT_NE(close, nullptr);
+    close->activate();
+    EXPECT_EQ(owner->closes, 1);
+
+    files->writeResource("mmb/GongGaoCell.mmbi", compileLayout(kCellWithBadge));
+    BadgeLoader* badge = BadgeLoader::loader();
+    AskingDialog* cellOwner = AskingDialog::create();
+    EXPECT_NE(UIHelper::getLayer("GongGaoCell", AskingDialogLoader::loader(), cellOwner, "Badge", badge), nullptr);
+    EXPECT_EQ(badge->made, 1);
+    ASSERT_EQ(cellOwner->members.size(), 1u);
+    EXPECT_EQ(cellOwner->member<MMNode>("mBadge"), badge->last);
 }
 
 TEST_F(LayoutTest, MissingOrBrokenLayoutGivesNull)
@@ -245,6 +391,17 @@
     EXPECT_EQ(UIHelper::getLayer("NoSuchCell", CommonLayerLoader::loader(), nullptr), nullptr);
     files->writeResource("mmb/Broken.mmbi", "not a layout");
     EXPECT_EQ(UIHelper::getCCBLayer("mmb/", "Broken", CommonLayerLoader::loader(), nullptr), nullptr);
+    files->writeResource("Broken.mmbi", "not a layout");
+    EXPECT_EQ(UIHelper::getLayer("Broken", CommonLayerLoader::loader(), nullptr), nullptr);
+
+    // Such a load binds nothing, and its owner can take a good layout afterwards.
+    AskingDialog* owner = AskingDialog::create();
+    EXPECT_EQ(UIHelper::getCCBLayer("mmb/", "NoSuchLayout", AskingDialogLoader::loader(), owner), nullptr);
+    EXPECT_EQ(UIHelper::getCCBLayer("mmb/", "Broken", AskingDialogLoader::loader(), owner), nullptr);
+    EXPECT_TRUE(owner->members.empty());
+    files->writeResource("mmb/MessageBox.mmbi", compileLayout(kMessageBox));
+    EXPECT_NE(UIHelper::getCCBLayer("mmb/", "MessageBox", AskingDialogLoader::loader(), owner), nullptr);
+    EXPECT_EQ(owner->members.size(), 2u);
 }
 
 TEST_F(LayoutTest, PlainCommonLayerBindsNothing)
